The hand-over check in RunInputJourneyTest can fail when nothing is wrong: it may look for the receipt while the sending thread is still reading it. Judge the receipt once the sender has finished, and have a failure say what went wrong with the hand-over.

THandOver sends the message from its own thread and stores the outcome in Receipt, then sets Done. The test checks Receipt directly after the waits for the pending counts and the dialog answers. Neither of those waits says anything about the sending thread. If that thread has not yet returned from waitForReadyRead or stored the byte, Receipt still has its initial false and the check fails, although handOver.reset() on the next line would join the thread a moment later. Done exists for exactly this purpose, but the check does not consult it.

I wait for Done with WaitFor and only then judge Receipt. Joining the thread before the check would be simpler, but it would block the main thread, which probably still has to run its event loop for the receipt to be sent. The lambda returns Done.load(), because a lambda that returns the atomic itself would try to copy it. I combine the wait and the receipt in one EXPECT_TRUE, so a failure still lets the remaining checks of this round run.

Waiting for Done makes the sender's own delay matter. QLocalSocket's waitForReadyRead waits for new data, so a receipt that is already buffered when it is called could cost up to 10000 ms. The sender therefore waits only when bytesAvailable() is 0. A bare false also hides three different failures: no connection, no byte, and a byte other than cInstanceReceipt. I keep a text for each in a plain QString. The sender writes it before it sets Done, and the test reads it only after it has seen Done, so the two threads do not race on it.

Suppose the receipt byte is read just after the dialog answers are done. The present check sees false and fails, while the new one waits for Done, sees true and passes. If the connection never succeeds, the present check reports only a false Receipt. The new one also fails, with "not connected: " and the socket's error text. If Done does not arrive within the wait, the message says that the sender has not finished, and Failure is left unread.

@@ -98,9 +98,18 @@
       if (socket.waitForConnected(10000)) {
         socket.write(message);
         socket.waitForBytesWritten(10000);
-        socket.waitForReadyRead(10000);
+        // Waits for new bytes only: a receipt that is there already is not waited for.
+        if (socket.bytesAvailable() == 0)
+          socket.waitForReadyRead(10000);
         char c = 0;
-        Receipt = socket.getChar(&c) && c == cInstanceReceipt;
+        if (!socket.getChar(&c))
+          Failure = QStringLiteral("no receipt: ") + socket.errorString();
+        else if (c != cInstanceReceipt)
+          Failure = QStringLiteral("not the receipt: byte %1").arg(int(c));
+        else
+          Receipt = true;
+      } else {
+        Failure = QStringLiteral("not connected: ") + socket.errorString();
       }
       Done = true;
     });
@@ -108,6 +117,8 @@
   ~THandOver() { FSender.join(); }
   std::atomic<bool> Done = false;
   std::atomic<bool> Receipt = false;
+  // Why there is no receipt; the sender's until Done.
+  QString Failure;
 
 private:
   std::thread FSender;
@@ -373,7 +384,9 @@
     EXPECT_TRUE(WaitFor([&] { return Counter->PendingMainCounts() == 0; }));
     EXPECT_TRUE(WaitFor([&] { return answers.Done(); })) << answers.Seen.join(u',').toStdString();
     EXPECT_FALSE(askedDuringRun);
-    EXPECT_TRUE(handOver->Receipt);
+    // The sender may still be reading the receipt: it is judged once the sender is done.
+    const bool sent = WaitFor([&] { return handOver->Done.load(); });
+    EXPECT_TRUE(sent && handOver->Receipt) << (sent ? qPrintable(handOver->Failure) : "the sender has not finished");
     handOver.reset();
     EXPECT_EQ(answers.Unexpected, 0) << answers.Seen.join(u',').toStdString();
     // No statement but the run's own reached the connection while it ran.
